When run_child cannot obtain a child's status because waitpid fails, it reports exit code 0, as if the program had ended cleanly. This happens, for example, when the test process ignores SIGCHLD. A test that expects success then passes whatever the program did, and a child killed at its time limit can also come back with exit code 0. A run whose status could not be collected should keep the default exit_code of -1 and signal of 0. It should also fail the test without aborting it, naming the command and the system's reason. Runs whose status is collected should report what they do today.

The fault is in how a failed wait is passed on. reap_within leaves its loop in two cases: waitpid returned the child's pid, or it failed with something other than EINTR. Its own comment says that both cases return true and that status keeps whatever value it had after an error. run_child initialises status to 0 and decodes it unconditionally afterwards. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED is true, WEXITSTATUS is 0, and a failure to learn the outcome becomes a success.

The realistic way to get there is ECHILD. If the test process ignores SIGCHLD, the kernel discards the child's status when it ends. waitpid with WNOHANG returns 0 while the child runs, and fails with ECHILD once it is gone. Something else in the process that reaps the pid first has the same effect. Take a child that runs "exit 3" with SIGCHLD ignored: the present code returns exit_code 0, signal 0 and timed_out false. A test comparing exit_code with 0 passes, although the program reported an error.

The timeout path has the same hole. After the SIGKILL, the blocking loop retries only on EINTR, and any other error ends it with status still 0. For a child that sleeps ten seconds under a limit of 50 ms, again with SIGCHLD ignored, the result today is timed_out true together with exit_code 0. Fixing only reap_within would leave this second wait reporting a clean exit for a process that was just killed, so both waits have to record their error.

I give reap_within a second output, wait_error, and keep its boolean meaning: false still means only that the child is running at the deadline. Returning false on a wait error would be shorter, but it would send an already finished child down the timeout path. That path signals the process group -pid, whose number may no longer belong to this child, and it would mark the run as timed out, which is untrue. Initialising status to some non-zero value is no better, because every wait status decodes to some claim about the child, and none of them means "unknown".

The error has to be copied at the moment waitpid fails. reap_within also owns a process descriptor that it closes, and close may change errno, so reading errno back in run_child would be unreliable. In the blocking wait I keep the return value, so that errno is consulted only when the call really failed. EINTR is still retried there, and in reap_within an interrupted call still goes on to the deadline check.

In run_child, status is decoded only when wait_error is 0. Otherwise exit_code stays at -1 and signal at 0, the defaults in ChildResult, whose comment already gives -1 to a child that did not exit normally. The defaults alone are not enough, though: a test that expects a non-zero exit would accept -1 and never learn that the status was lost. I therefore add an ADD_FAILURE with the command and the strerror text, which needs <cstring>. It is non-fatal, so the caller still receives the result. I leave the child's output out of this message, because it does not explain why the wait failed, and on a timeout the existing failure probably prints it anyway.

With this in place, the "exit 3" example gives exit_code -1, signal 0 and one failure, which on Linux carries the reason "No child processes". The sleeping child gives timed_out true, exit_code -1, signal 0, and the lost status is reported in addition to the timeout. When waitpid succeeds, wait_error stays 0 and the same two decoding lines run as before, so a collected exit 3 is still 3 and a child killed by SIGKILL still reports signal 9.

A test should ignore SIGCHLD for its own duration, restore the previous disposition afterwards, and run both examples while capturing the expected non-fatal failures with GoogleTest's own helpers. It should pin exit_code at -1 in both, and timed_out only for the child that overran. An ordinary run with a non-zero exit belongs beside them, to show that a collected status still arrives unchanged. One consequence is intended: a suite that already ignores SIGCHLD around run_child starts to fail, because its exit codes were never real.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Reaps `pid` once it ends within `limit`; false when it is still running then.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// When waitpid fails there is no status to be had: `wait_error` is then set to
+// its errno, and `status` says nothing about the child.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status, int& wait_error) {
     // The deadline is fixed once, so time spent in interrupted waits and in retries all counts
     // against the same limit.
     const auto give_up = Clock::now() + limit;
@@ -32,8 +35,13 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Ends on the child's exit, or on a waitpid error other than EINTR; in both cases the
-        // function returns true, and on an error status keeps whatever value it had.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        // function returns true. The error is saved at once, since closing the descriptor may
+        // change errno.
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
         // Once no time is left, for example a 500 ms limit that has fully elapsed, it returns
         // false, and the descriptor is closed first.
@@ -95,17 +103,28 @@
     // A failed spawn returns r untouched and adds no test failure.
     if (pid <= 0) return r;
     int status = 0;
+    int wait_error = 0;
     // On timeout the whole group is killed, then the child is reaped with a blocking wait retried
-    // on EINTR, so its status is known and no zombie remains.
-    if (!reap_within(pid, limit, status)) {
+    // on EINTR, so no zombie remains. That wait can fail too, and then leaves no status either.
+    if (!reap_within(pid, limit, status, wait_error)) {
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) wait_error = errno;
         r.timed_out = true;
     }
-    // Only the matching field is set; the other keeps ChildResult's default.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (wait_error == 0) {
+        // Only the matching field is set; the other keeps ChildResult's default.
+        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    } else {
+        // Both fields keep their defaults: the initial 0 in status would read as a clean exit.
+        // Non-fatal, so the caller still gets r.
+        ADD_FAILURE() << command_text(argv)
+                      << "\nleft no exit status, because waitpid failed: " << std::strerror(wait_error);
+    }
     // The files are read only after the child has ended, so they hold everything it wrote.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
